The metadata-loss tests leave part of the contract unchecked. Classification by attribute name is exercised on real files, so where the file system refuses an attribute, the test should end as skipped instead of running on. Sorting names into kinds, counting an entry once per kind and deciding consent should also be checked independently of the host. Nor does any test look at the recorded failure detail: a vanished entry or a failed listing must name its entry, also when several threads share the list, while a refusal must name none. Users rely on that name to find the file.

The contract of inspectMetadataLoss has two halves: what it returns, and what it records for the failure report. Its header states that SourceChangedDuringPack and MetadataInspectionFailed are recorded for the entry, and that the refusal names none. The assertions I am about to touch compare only error codes, so the second half could break without any of them noticing. A user who packs a large tree and reads that the source changed needs the path as much as the code.

The other weakness is the dependence on the host. The classification test sets real attributes on x/both-acls, x/default-acl and x/capable, then goes straight on to collect and inspect. The attribute helper probably skips with GTEST_SKIP when the system call is refused, and security.capability usually needs privilege. GTEST_SKIP expands to a return from the function that contains it, so in a helper it leaves the helper and not the test body.

In that situation the body carries on with a tree that lacks an attribute. If the capability cannot be set, inspection finds none, and a later check that expects one fails. GoogleTest reports a test with both a skip and a failure as failed, so an unprivileged run probably sees a red test where a skip is meant. Calling IsSkipped() after the last attribute call and returning fixes this at the only point that matters, before collection starts.

I consider moving the skip into a macro so that it returns from the body directly. That would hide control flow and change how each attribute call reads. One check after the group of calls is enough, because setting further attributes after a refusal does no harm, and the assertions that depend on them come later.

Skipping alone would leave such a host with little coverage of the sorting itself, so I want the same question asked through StagedLister, which already returns chosen names. The new table needs no real file: one SourceEntry with a made-up path and chosen special bits is enough, because the lister ignores the path. A small nameList helper ends each name with a NUL, which avoids counting bytes by hand in string literals with embedded NULs.

The rows go where a plausible mistake would hide. Access and default ACL names on the same entry must give an acl count of 1, because MetadataLossCounts counts an entry once per kind. Two user names must likewise give an xattr count of 1. A security label such as security.selinux is neither an ACL nor a capability, so it belongs to the other extended attributes. Setuid and setgid together, 06000, still make one entry with special mode bits.

The most telling row holds user.security.capability and user.system.posix_acl_access. Both are ordinary user attributes whose names merely contain the special ones. The expected counts are acl 0, xattr 1, capability 0 and specialModeBits 0. A classifier that searched for a substring would report an ACL and a capability here, and this row would catch it.

For consent I prefer to run all 16 combinations over picking a few. The rule is short: an inspection is accepted exactly when each kind that is present has consent. The test computes that from the expected counts and compares. For the row with a single capability, 8 of the 16 combinations include that consent and succeed, and the other 8 give MetadataLossRejected. For the row with no names and no special bits, all 16 succeed, so consent to an absent kind is shown to be unnecessary.

The same loop asks for an empty failure detail after each call. On a refusal this is the stated contract, and on a success there is nothing to record. The record keeps its first writer, so a leftover from an earlier call would mask a later one. I therefore call clearFailureDetailForTesting before each inspection that is checked this way inside a loop.

ListingFailures gets the same question for the mapped errno values. Its cases expect None, MetadataLossRejected, MetadataInspectionFailed or SourceChangedDuringPack, and only the last two should leave a detail. There I check only whether something is recorded: the staged failure answers for whichever entry is listed first, so the exact name says little. With EIO the present check is satisfied by the code alone, while the new one also fails if the entry goes unnamed.

VanishedEntryIsAChange is the place to check a name on a real tree. The removed file is v/gone and its parent directory is still there, so the detail must end in "gone". I compare the ending, not the whole text, since how much of the path precedes the file name is a matter for collection. This still tells the file from its directory.

The threaded test matters most, because there a record could depend on timing. Take the list with "gone-" at index 1500 and an ACL without consent at index 4000. Today both runs only have to return SourceChangedDuringPack. With the new lines each run must also record exactly "gone-1500". I set memberPath and fsPath to the same string, because made-up entries otherwise have an empty member path and could not be named by it.

Two further lists make the order visible in the name. With vanished entries at 1500 and 4500 the error code is the same for both, so only the recorded name shows which one won, and it must be "gone-1500". With a broken listing at 2500 and a vanished entry at 4500 the result must be MetadataInspectionFailed, naming "broken-2500"; listByName answers EIO for that prefix. The existing refusal at 4000, with a vanished entry behind it at 4500, must record nothing, even if another share reaches 4500 first.

The record has to be cleared between the run with 1 thread and the run with 8, otherwise the second check would read what the first run left behind. The detail is read after each call returns, when the threads of that call should have ended, which is also the condition the record sets for reading it. Nothing in the program itself needs to change, since all of these expectations come from the documented behaviour of the inspection and of the failure record.

@@ -5,8 +5,9 @@
  * consent. The fixture builds real trees and collects them with collectSingleSource. Staged
  * listers return chosen names, sizes and errno values, so tests can drive buffer growth and check
  * how each failure is mapped. A run split over threads on 5000 made-up entries must give the same
- * answer as one pass, including which failure wins. countSourceTotals is checked for its sums, for
- * overflow and for an unknown kind.
+ * answer as one pass, including which failure wins and which entry the failure detail names. Staged
+ * names also check the sorting and every combination of consents where the file system refuses
+ * attributes. countSourceTotals is checked for its sums, for overflow and for an unknown kind.
  */
 #include "pack/metadata_loss.h"
 
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
+#include "core/failure_detail.h"
 #include "pack/source_collection.h"
 #include "source_fixture.h"
 
@@ -118,6 +121,9 @@
   attribute("x/both-acls", "user.other", "1");
   attribute("x/default-acl", "system.posix_acl_default", aclBlob());
   attribute("x/capable", "security.capability", capabilityBlob());
+  // A skip inside attribute() leaves only that function, so the test body has to stop here itself:
+  // the checks below count on every attribute being set.
+  if (IsSkipped()) return;
   SourceEntryList entries = collect("x");
 
   auto counts = inspect(entries, allowAll());
@@ -149,6 +155,8 @@
   // change to the source.
   ASSERT_EQ(::unlink(path("v/gone").c_str()), 0);
   EXPECT_EQ(inspect(entries, allowAll()).error(), ErrorCode::SourceChangedDuringPack);
+  // The failure detail names the removed file, not the directory that holds it.
+  EXPECT_TRUE(failureDetailText().ends_with("gone")) << failureDetailText();
 }
 
 TEST_F(MetadataLoss, SignalStopsTheInspection) {
@@ -191,6 +199,69 @@
   // The context is this, so the StagedLister must outlive every call made through the lister.
   AttributeNameLister lister() { return {list, this}; }
 };
+
+// Attribute names as llistxattr lists them, each one ended by a NUL.
+std::string nameList(std::initializer_list<std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) {
+    list.append(name);
+    list.push_back('\0');
+  }
+  return list;
+}
+
+// The sorting and the consents once more, with staged names, so that they are checked whatever
+// attributes the file system below the tests accepts.
+TEST_F(MetadataLoss, StagedNamesAreSortedAndConsentedByKind) {
+  // Expected counts in the order ACLs, plain attributes, capabilities, special mode bits.
+  struct Case {
+    const char* what;
+    std::string names;
+    uint64_t specialBits;
+    MetadataLossCounts expected;
+  } cases[] = {
+      {"nothing", "", 0, {0, 0, 0, 0}},
+      {"access ACL", nameList({"system.posix_acl_access"}), 0, {1, 0, 0, 0}},
+      {"default ACL", nameList({"system.posix_acl_default"}), 0, {1, 0, 0, 0}},
+      {"capability", nameList({"security.capability"}), 0, {0, 0, 1, 0}},
+      {"security label", nameList({"security.selinux"}), 0, {0, 1, 0, 0}},
+      // Several names of one kind still count the entry once.
+      {"both ACLs", nameList({"system.posix_acl_access", "system.posix_acl_default"}), 0, {1, 0, 0, 0}},
+      {"two user names", nameList({"user.a", "user.b"}), 0, {0, 1, 0, 0}},
+      {"setuid and setgid", "", 06000, {0, 0, 0, 1}},
+      // User attributes that only contain the special names are plain attributes.
+      {"lookalikes", nameList({"user.security.capability", "user.system.posix_acl_access"}), 0, {0, 1, 0, 0}},
+      {"every kind", nameList({"security.capability", "user.a", "system.posix_acl_access"}), 02000, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StagedLister staged;
+    staged.names = c.names;
+    SourceEntry entry{.memberPath = "entry", .fsPath = "entry", .specialBits = c.specialBits};
+    SourceEntryList entries;
+    ASSERT_TRUE(entries.push(entry).ok());
+    // All 16 consents: one is enough exactly when it covers each kind that is present.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const MetadataLossConsent consent{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+      const bool covered = (consent.acl || c.expected.acl == 0) && (consent.xattr || c.expected.xattr == 0) &&
+                           (consent.capability || c.expected.capability == 0) &&
+                           (consent.specialModeBits || c.expected.specialModeBits == 0);
+      clearFailureDetailForTesting();
+      auto counts = inspect(entries, consent, staged.lister());
+      // Neither a refusal nor a success names an entry.
+      EXPECT_TRUE(failureDetailText().empty()) << failureDetailText();
+      if (!covered) {
+        EXPECT_EQ(counts.error(), ErrorCode::MetadataLossRejected) << "consent bits " << bits;
+        continue;
+      }
+      ASSERT_TRUE(counts.ok()) << errorName(counts.error()) << ", consent bits " << bits;
+      EXPECT_EQ(counts->acl, c.expected.acl);
+      EXPECT_EQ(counts->xattr, c.expected.xattr);
+      EXPECT_EQ(counts->capability, c.expected.capability);
+      EXPECT_EQ(counts->specialModeBits, c.expected.specialModeBits);
+    }
+  }
+}
 
 TEST_F(MetadataLoss, NameBufferGrowsUntilTheNamesFit) {
   mkdir("g");
@@ -236,12 +307,18 @@
     staged.failWith = c.failWith;
     staged.sizeQueryFailWith = c.sizeQueryFailWith;
     staged.neededOverride = c.needed;
+    clearFailureDetailForTesting();
     EXPECT_EQ(inspect(entries, c.consent, staged.lister()).error(), c.expected) << c.failWith;
+    // A failed listing and a vanished entry are recorded; a refusal and a success name nothing.
+    const bool named =
+        c.expected == ErrorCode::MetadataInspectionFailed || c.expected == ErrorCode::SourceChangedDuringPack;
+    EXPECT_EQ(!failureDetailText().empty(), named) << c.failWith;
   }
 }
 
 // Answers by the path alone, so that threads may share it: "acl-N" has an
-// ACL, "big-N" names longer than the first buffer, "gone-N" has vanished.
+// ACL, "big-N" names longer than the first buffer, "gone-N" has vanished,
+// "broken-N" cannot be listed.
 AttributeListing listByName(void*, const char* path, char* buffer, size_t size) {
   // The context is ignored and no state changes, so concurrent calls cannot interfere.
   std::string_view name(path);
@@ -249,8 +326,9 @@
   // 24 bytes, including the terminating NUL of the name.
   if (name.starts_with("acl-")) names.assign("system.posix_acl_access\0", 24);
   if (name.starts_with("big-")) names = "user." + std::string(6000, 'b') + std::string("\0", 1);
-  // Checked before the size, so the size query and the fill both fail with ENOENT.
+  // Checked before the size, so the size query and the fill both fail with the same errno.
   if (name.starts_with("gone-")) return {0, ENOENT};
+  if (name.starts_with("broken-")) return {0, EIO};
   if (size == 0) return {names.size(), 0};
   if (names.size() > size) return {0, ERANGE};
   std::memcpy(buffer, names.data(), names.size());
@@ -265,11 +343,19 @@
     std::vector<std::pair<size_t, std::string>> marked;  // index and name prefix
     MetadataLossConsent consent;
     ErrorCode expected;
+    std::string_view named;  // the failure detail, empty for none
   } cases[] = {
-      {{{10, "acl-"}, {2600, "big-"}, {2601, "acl-"}, {4999, "big-"}}, allowAll(), ErrorCode::None},
-      // The first failure in entry order wins, whichever share meets it.
-      {{{1500, "gone-"}, {4000, "acl-"}}, {false, true, true, true}, ErrorCode::SourceChangedDuringPack},
-      {{{1500, "big-"}, {4000, "acl-"}, {4500, "gone-"}}, {false, true, true, true}, ErrorCode::MetadataLossRejected},
+      {{{10, "acl-"}, {2600, "big-"}, {2601, "acl-"}, {4999, "big-"}}, allowAll(), ErrorCode::None, ""},
+      // The first failure in entry order wins, whichever share meets it, and its entry is named.
+      {{{1500, "gone-"}, {4000, "acl-"}}, {false, true, true, true}, ErrorCode::SourceChangedDuringPack, "gone-1500"},
+      // Both failures have one code here, so only the name tells which of them won.
+      {{{1500, "gone-"}, {4500, "gone-"}}, allowAll(), ErrorCode::SourceChangedDuringPack, "gone-1500"},
+      {{{2500, "broken-"}, {4500, "gone-"}}, allowAll(), ErrorCode::MetadataInspectionFailed, "broken-2500"},
+      // A refusal names no entry, and not the vanished one behind it either.
+      {{{1500, "big-"}, {4000, "acl-"}, {4500, "gone-"}},
+       {false, true, true, true},
+       ErrorCode::MetadataLossRejected,
+       ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> paths(5000);
@@ -277,14 +363,20 @@
     for (const auto& [index, prefix] : c.marked) paths[index] = prefix + std::to_string(index);
     std::vector<SourceEntry> entries(paths.size());
     for (size_t index = 0; index < paths.size(); ++index) {
+      entries[index].memberPath = paths[index];
       entries[index].fsPath = paths[index];
       // Indices 7, 1007, 2007, 3007 and 4007 carry setuid, five entries.
       entries[index].specialBits = index % 1000 == 7 ? 04000 : 0;
     }
     BudgetAllocator budget(1ull << 30, 1);
-    // Inspected once with 1 and once with 8 as the last argument; the two results must agree.
+    // Inspected once with 1 and once with 8 as the last argument; the two results must agree, and so
+    // must the failure details. The first detail recorded stays, so it is cleared before each run.
+    clearFailureDetailForTesting();
     auto one = inspectMetadataLoss(&budget, entries, c.consent, {listByName, nullptr}, 1);
+    EXPECT_EQ(failureDetailText(), c.named) << "one pass";
+    clearFailureDetailForTesting();
     auto shared = inspectMetadataLoss(&budget, entries, c.consent, {listByName, nullptr}, 8);
+    EXPECT_EQ(failureDetailText(), c.named) << "in shares";
     ASSERT_EQ(shared.ok(), c.expected == ErrorCode::None) << errorName(c.expected);
     ASSERT_EQ(one.ok(), shared.ok());
     if (!shared.ok()) {
